The Draw helper of the GlesGl fixture silently ignores the fragment shader of a second call in the same test and draws with the first one. A test therefore cannot draw two different colours, although the signature suggests it can. Draw should use the shader it is given on each call, and a test should show draws of different colours being blended and then replacing each other.

Draw takes AFragment on each call, but it hands it to BuildProgram only while FProgram is 0. After the first call FProgram is set, so any later source is dropped without an error, and the triangles come out in the first shader's colours. The comment in Draw admits this limit, but a test author who reads only the signature would get a puzzling pixel mismatch. It also rules out a simple blending check, in which two draws of different colours meet in one target.

The fixture has to know which source FProgram was built from, so I keep that text in a string member beside it. When the incoming source differs, the old program goes and a new one is built. When it is the same, the existing program is kept, so repeated draws with one shader cost no extra compile. I considered a map from source to program, which would also avoid a rebuild when a test alternates between two shaders. It would need clean-up for several programs, though, and a rebuild in an 8x8 pixel test is cheap enough. Building a program on every call would be simpler still, but it would throw away the reuse that the present code has on purpose.

The order of the release matters. The program must be unbound through GlState() before glDeleteProgram, because GL may give the freed name to the next program. A tracker that still named the old program could then skip the bind of the new one. FProgram is set to 0 before BuildProgram runs, so if the build throws, no deleted name is left behind for a later delete. The source is recorded only after the build returns.

The new test clears to opaque black, sets additive blending with factors of one on draw buffer 0, and draws the full screen twice: first with red 0.25, then with green 0.5, both with alpha 0. Under the present lines the second draw would repeat the red shader, and the pixel would be about {128, 0, 0, 255}. With the new lines it is about {64, 128, 0, 255}, and the clear's alpha survives because both draws add 0. A tolerance of 2 covers the rounding of 0.25 and 0.5 to 8 bits.

The test then switches blending off through SetGlobalBlending and draws red once more. This pins down two things: the helper can return to an earlier source, and an unblended draw replaces the pixel. The expected value is about {64, 0, 0, 0}, with alpha 0 because nothing of the old pixel is kept. If blending had stayed on, red would rise to about 128 and green would remain. If the helper had kept the green shader, green would be about 128 and red 0. Blending is already off when the test ends, so later tests do not inherit it.

@@ -47,11 +47,18 @@
 
     // Draws the triangles (x, y pairs in clip space) with a program writing AFragment's colours.
     void Draw(const std::vector<float>& ATriangles, const std::string& AFragment) {
-        // The program is built on the first call and kept until TearDown. A later call in the same
-        // test draws with that first program whatever AFragment it passes, so a test can use only
-        // one fragment shader through Draw.
-        if (!FProgram)
+        // The program is kept for as long as the calls pass the same AFragment. Another source
+        // replaces it; the old program is unbound through the state tracker first, because GL may
+        // give its name to the new one.
+        if (FProgram && AFragment != FFragment) {
+            VantrelTest::GlState().UseProgram(0);
+            glDeleteProgram(FProgram);
+            FProgram = 0;
+        }
+        if (!FProgram) {
             FProgram = VantrelTest::BuildProgram(QUAD_VS, AFragment);
+            FFragment = AFragment;
+        }
         auto& state = VantrelTest::GlState();
         Context()->SetContextSize(0, 0, 8, 8);
         // Depth testing is switched off so that triangles at depth 0 are not rejected by whatever
@@ -86,6 +93,7 @@
 
     std::unique_ptr<TTestGlesTarget> Target;
     GLuint FProgram = 0;
+    std::string FFragment; // the source FProgram was built from
 };
 
 // Two counter-clockwise triangles that together cover clip space from -1 to 1 on both axes.
@@ -339,6 +347,25 @@
     // and the single draw buffer restored while that frame buffer is still bound.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
     glDrawBuffers(1, buffers);
+    Context()->UnbindDefaultBuffer();
+}
+
+TEST_F(GlesGl, DrawsOfTwoColoursBlendThenReplace) {
+    const std::string red = "#version 430 compatibility\nout vec4 o; void main() { o = vec4(0.25, 0.0, 0.0, 0.0); }";
+    const std::string green = "#version 430 compatibility\nout vec4 o; void main() { o = vec4(0.0, 0.5, 0.0, 0.0); }";
+    Context()->BindDefaultBuffer();
+    Context()->Clear({TClearTarget::Color}, 0xFF000000, 1, 0);
+
+    // Each draw adds to its own channel, and the alpha of the clear stays because both add 0.
+    Context()->SetBlendingByIndex(0, TBlendSetting::Create(true, befAdd, bfOne, bfOne));
+    Draw(FULL_SCREEN, red);
+    Draw(FULL_SCREEN, green);
+    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(4, 4), {64, 128, 0, 255}, 2));
+
+    // Without blending the draw replaces all four channels, so no green and no alpha is left.
+    Context()->SetGlobalBlending(TBlendSetting::Create(false));
+    Draw(FULL_SCREEN, red);
+    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(4, 4), {64, 0, 0, 0}, 2));
     Context()->UnbindDefaultBuffer();
 }
 
